Amounts or rates far outside the usual range turn into wrong figures without any sign of it. A double of 1e15 becomes a negative amount, a sixteen-digit text is accepted with the same wrong value, and very small or very large rates overflow inside `mulR2` and `divR2`. Numeric conversions, products and quotients should instead stop at the nearest amount that can be held. `fromText` should refuse such a text, giving 0 and a false `ok`. It should also read texts with many leading zeros or very long fractions correctly. Results that fit today must stay the same.

The amount is a signed 64-bit count of ten-thousandths, so it ends at about 922 trillion units. The present conversions compute in `__int128` and finish with a plain `std::int64_t(...)` cast, which does not check whether the number fits. When it does not fit, the cast keeps the low 64 bits, and the result is an unrelated amount, often with the wrong sign.

`fromDouble(1e15)` shows this. The fast path needs a magnitude below 1e11, so the value goes through `decimalOf`, which gives mantissa 1 and scale -15. `shiftDecimal` then computes 10^19, and the cast turns that into -8446744073709551616, so the amount is -844674407370955.1616. With the new lines the same call gives 9223372036854775807 ten-thousandths, that is 922337203685477.5807.

A second problem lies one step earlier, in the 128-bit arithmetic itself. The comment on `pow10i` says that 10^38 is the largest power that fits, yet `shiftDecimal`, `mulR2` and `divR2` pass it whatever the scale of the double demands. For 1.00 times 1e-40, `mulR2` has a product of 10000 and a shift of -42, so it asks for 10^42. That is signed overflow, which is undefined behaviour, although the right answer is plainly zero. `divR2` with the same rate multiplies the numerator by 10^40 and overflows too.

A check placed only before the final casts would therefore not be enough, because the number being checked might already be wrong. I want one helper that computes numerator × 10^shift / denominator without ever building the large power, and I want the range check to follow it. `shiftDecimal` is then just the case with denominator 1, so the new `scaledQuotient` replaces it and also serves `mulR2` and `divR2`.

For a negative shift, `scaledQuotient` multiplies the denominator by ten one step at a time. Before each step it compares half the denominator with the numerator. If the half is already at least as large, the quotient is at most one half, and the pending factor of ten brings it to a twentieth or less, so it rounds to zero and the function returns. This ends the loop early even at a scale of 300. It also keeps the denominator within roughly twenty times the numerator, which leaves room in 128 bits for the products that come in.

For a positive shift, it does long division. It keeps a quotient and a remainder, multiplies the remainder by ten, and appends one digit to the quotient per step. This stays exact, because no digits are lost before the single rounding at the end. The loop stops once the quotient reaches 10^19, which is past both ends of the 64-bit range. From there the exact size no longer matters, since only the sign decides which end is taken. For 1.00 divided by 1e-40, the quotient passes that mark after 17 steps and the result becomes 922337203685477.58.

The tie rule must stay single, so I move it into `roundsUp`, which both `divideHalfEven` and `scaledQuotient` use. The present rule doubles the remainder, and that overflows when the denominator is near 10^38. Comparing the remainder with the denominator minus the remainder answers the same question without the doubling. Other parts of the program call `divideHalfEven` directly for distribution and declaration arithmetic, and they get the same quotients as before.

What to return for a result that does not fit is a choice. Zero would look like a legitimate amount, and the signatures of `mulR2`, `divR2` and `fromDouble` have no way to report an error. Stopping at the nearest end keeps the sign, and such a figure is hard to overlook. The products and quotients are whole cents, so they stop at the last whole cent, 922337203685477.58, and not at the last ten-thousandth. Infinities and NaN still give 0, because `decimalOf` returns mantissa 0 for them and I leave that alone.

`fromText` is different, because it already has a way to refuse. Today "1000000000000000" sets `ok` to true and returns the same negative amount as the double above. The entry binder relies on that flag when it reads a typed amount, so a false flag is the useful answer there. The check uses the signed bounds rather than a magnitude, so "-922337203685477.5808", the smallest amount, is still accepted. Text that comes through `fromVariant` gives 0 when it is refused, in line with how it already treats text it cannot read.

The cap of 30 digits in `fromText` has its own faults, because it counts leading zeros. Thirty zeros followed by a 5 read as 0, since the 5 falls past the cap, and `ok` is still true. A whole part longer than 30 digits loses its tail without notice. I drop the count. Whole digits are taken until the number is clearly past the range, leading zeros cost nothing because the mantissa stays 0, and a flag records that at least one digit was seen.

For the fraction, rounding at the fourth decimal needs only the fifth digit and the knowledge whether anything nonzero follows. So I keep five fraction digits and remember a nonzero rest, which then counts as one extra digit 1. Take "0.00005" followed by thirty zeros and a 1. The present lines cut the final 1 off, see an exact tie and give 0.0000. The new lines see 51 with six fraction digits, which is 51/100 of a ten-thousandth, and give 0.0001. An exact "0.00005" is still a tie and still gives 0.

In `mulR2`, the product of the raw amount and the mantissa needs care as well. A double has at most 17 significant digits in its shortest form, but a large whole double can be written out in full, with a mantissa of more than 20 digits. I limit the mantissa to 10^19 in magnitude. A rate that large is whole, and even the smallest nonzero amount multiplied by 10^19 is past the last cent, so the limit alters no product that fits. The product then stays below 2^63 × 10^19, which fits in 128 bits.

Integers in `fromVariant` have the simple form of the same fault: `v.toLongLong() * Scale` multiplies in 64 bits. Widening to `__int128` before the multiplication and then applying the range check cures it. `ULongLong` gets its own case with `toULongLong`, because its upper half does not fit in a signed 64-bit integer and would otherwise be misread before the check.

Tests should pin both ends: 1e15 and -1e15 through `fromDouble`, a sixteen-digit text that is refused, and the smallest and largest amounts as text that are accepted. They should also cover 1.00 multiplied and divided by 1e-40, the text with thirty leading zeros, and the long fraction just above a tie. Equally important are the ordinary cases: 0.25 × 0.1 must still give 0.02, 10 ÷ 3 must give 3.33, and negative amounts must mirror positive ones. Within the range the arithmetic is exact before and after, so these results do not move.

@@ -1,17 +1,25 @@
 /*
  * Does money arithmetic on decimal digits held in 128-bit integers. A double is first turned into
  * a mantissa and a power of ten by decimalOf, text is read digit by digit, and both then pass
- * through shiftDecimal to the count of ten-thousandths. Rounding is left to divideHalfEven, so
+ * through scaledQuotient to the count of ten-thousandths. Rounding is left to roundsUp, so
  * conversions, products, quotients and printing share one tie rule. Products and quotients are
- * built in full and rounded once, straight to cents.
+ * rounded once, straight to cents. Numbers past the 64-bit range stop at its nearest end, while
+ * a text past it is refused.
  */
 #include "core/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The ends of the count of ten-thousandths, and a magnitude (10^19) past both of them.
+constexpr __int128 MinRaw = std::numeric_limits<std::int64_t>::min();
+constexpr __int128 MaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr __int128 OutOfRange = 10'000'000'000'000'000'000ULL;
 
 // 10^n; zero or a negative n gives 1. The largest power that fits in 128 bits is 10^38.
 __int128 pow10i(int n)
@@ -22,12 +30,53 @@
     return r;
 }
 
-// value × 10^shift, where shift may be negative (then rounded half to even).
-__int128 shiftDecimal(__int128 value, int shift)
-{
-    if (shift >= 0)
-        return value * pow10i(shift);
-    return divideHalfEven(value, pow10i(-shift));
+// Whether a quotient q with remainder r goes up: past the half, or on the half when q is odd.
+// Doubling r instead would overflow for a denominator near 10^38.
+bool roundsUp(__int128 q, __int128 r, __int128 denominator)
+{
+    const __int128 rest = denominator - r;
+    return r > rest || (r == rest && q % 2 != 0);
+}
+
+// numerator × 10^shift / denominator, rounded once half to even; shift may be negative. A result
+// of magnitude OutOfRange or more is exact only in its sign. The power of ten is never built, so
+// any shift is safe while the numerator stays below about 8 × 10^36.
+__int128 scaledQuotient(__int128 numerator, __int128 denominator, int shift)
+{
+    if (numerator == 0 || denominator == 0)
+        return 0;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 n = numerator < 0 ? -numerator : numerator;
+    __int128 d = denominator < 0 ? -denominator : denominator;
+    for (; shift < 0; ++shift) {
+        // At most a half already, and at most a twentieth after this step.
+        if (d / 2 >= n)
+            return 0;
+        d *= 10;
+    }
+    __int128 q = n / d;
+    __int128 r = n % d;
+    // Long division: each step appends one decimal digit to the quotient.
+    for (; shift > 0 && q < OutOfRange; --shift) {
+        r *= 10;
+        q = q * 10 + r / d;
+        r %= d;
+    }
+    if (roundsUp(q, r, d))
+        ++q;
+    return negative ? -q : q;
+}
+
+// The amount of so many ten-thousandths, or the nearest one that can be held.
+Money clampedRaw(__int128 raw)
+{
+    return Money::fromRaw(std::int64_t(std::clamp(raw, MinRaw, MaxRaw)));
+}
+
+// The same for cents; the ends are then the last whole cents.
+Money clampedCents(__int128 cents)
+{
+    return Money::fromCents(std::int64_t(std::clamp(cents, MinRaw / 100, MaxRaw / 100)));
 }
 
 } // namespace
@@ -46,10 +95,7 @@
     const __int128 n = negative ? -numerator : numerator;
     __int128 q = n / denominator;
     const __int128 r = n % denominator;
-    // Comparing twice the remainder with the denominator finds the exact half without a fraction,
-    // for odd denominators too.
-    const __int128 twice = r * 2;
-    if (twice > denominator || (twice == denominator && (q % 2) != 0))
+    if (roundsUp(q, r, denominator))
         ++q;
     return negative ? -q : q;
 }
@@ -102,12 +148,12 @@
     // The slow path takes values with more than four decimals, large ones and non-finite ones:
     // 1.23456 is 123456 at scale 5, and dropping one digit gives 12346, that is 1.2346.
     const DecimalValue d = decimalOf(v);
-    return fromRaw(std::int64_t(shiftDecimal(d.mantissa, 4 - d.scale)));
+    return clampedRaw(scaledQuotient(d.mantissa, 1, 4 - d.scale));
 }
 
 // Accepts surrounding spaces, one leading sign, ASCII digits and one dot; a comma, an exponent or
-// a second dot fails the whole text and gives 0. "-0.125" is read as 125 with three fraction
-// digits, then becomes -1250.
+// a second dot fails the whole text and gives 0, and so does a number that no amount can hold.
+// "-0.125" is read as 125 with three fraction digits, then becomes -1250.
 Money Money::fromText(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
@@ -116,7 +162,8 @@
     bool inFraction = false;
     int fraction = 0;
     __int128 m = 0;
-    int digits = 0;
+    bool anyDigit = false;
+    bool rest = false;
     for (int i = 0; good && i < t.size(); ++i) {
         const QChar c = t[i];
         if (i == 0 && (c == u'-' || c == u'+')) {
@@ -124,26 +171,39 @@
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
         } else if (c.isDigit() && c.unicode() < 128) {
-            // The cap keeps m and the later scaling inside 128 bits. Fraction digits past it are
-            // not counted either, so m and fraction stay matched.
-            if (digits < 30) {
-                m = m * 10 + (c.unicode() - u'0');
-                ++digits;
-                if (inFraction)
-                    ++fraction;
+            const int digit = c.unicode() - u'0';
+            anyDigit = true;
+            // A whole part that reaches OutOfRange is refused below, so its further digits do not
+            // matter. Of the fraction, rounding needs five digits and whether more follows.
+            if (!inFraction) {
+                if (m < OutOfRange)
+                    m = m * 10 + digit;
+            } else if (fraction < 5) {
+                m = m * 10 + digit;
+                ++fraction;
+            } else if (digit != 0) {
+                rest = true;
             }
         } else {
             good = false;
         }
     }
     // A lone sign or dot passes the loop but is no number.
-    if (good && digits == 0)
+    if (!anyDigit)
+        good = false;
+    // Any nonzero rest stands as one more digit, which is enough to lift the number off a tie.
+    if (rest) {
+        m = m * 10 + 1;
+        ++fraction;
+    }
+    const __int128 raw = scaledQuotient(negative ? -m : m, 1, 4 - fraction);
+    if (raw < MinRaw || raw > MaxRaw)
         good = false;
     if (ok)
         *ok = good;
     if (!good)
         return {};
-    return fromRaw(std::int64_t(shiftDecimal(negative ? -m : m, 4 - fraction)));
+    return fromRaw(std::int64_t(raw));
 }
 
 Money Money::fromVariant(const QVariant &v)
@@ -154,8 +214,9 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return clampedRaw(__int128(v.toLongLong()) * Scale);
     case QMetaType::ULongLong:
-        return fromRaw(v.toLongLong() * Scale);
+        return clampedRaw(__int128(v.toULongLong()) * Scale);
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
@@ -197,16 +258,13 @@
 Money Money::mulR2(const DecimalValue &d) const
 {
     // raw × mantissa × 10^-scale is in ten-thousandths; cents need a further ÷100.
-    const __int128 product = __int128(m_raw) * d.mantissa;
+    // A mantissa past OutOfRange belongs to a whole rate, which takes any amount but zero out of
+    // range; limiting it keeps the product inside 128 bits.
+    const __int128 mantissa = std::clamp(d.mantissa, -OutOfRange, OutOfRange);
+    const __int128 product = __int128(m_raw) * mantissa;
     // One division does both the rate's scale and the step to cents: 0.25 × 0.1 is 2500 × 1 with
     // shift -3, and 2500/1000 is a tie that goes to 2 cents.
-    const int shift = -(d.scale + 2);
-    __int128 cents;
-    if (shift >= 0)
-        cents = product * pow10i(shift);
-    else
-        cents = divideHalfEven(product, pow10i(-shift));
-    return fromRaw(std::int64_t(cents * 100));
+    return clampedCents(scaledQuotient(product, 1, -(d.scale + 2)));
 }
 
 Money Money::divR2(double rate) const
@@ -215,13 +273,7 @@
     if (d.mantissa == 0)
         return {};
     // raw / (mantissa × 10^-scale) = raw × 10^scale / mantissa, in ten-thousandths.
-    __int128 numerator = m_raw;
     // The factor 100 makes the quotient cents: 10 ÷ 3 is 100000/300, so 333 cents. A negative
-    // mantissa is handled by divideHalfEven.
-    __int128 denominator = d.mantissa * 100;
-    if (d.scale >= 0)
-        numerator *= pow10i(d.scale);
-    else
-        denominator *= pow10i(-d.scale);
-    return fromRaw(std::int64_t(divideHalfEven(numerator, denominator) * 100));
-}
+    // mantissa and the power of ten are handled by scaledQuotient.
+    return clampedCents(scaledQuotient(m_raw, d.mantissa * 100, d.scale));
+}
